On the road map, only the clouds move. Each factory's smoke is two fixed balls, placed in the factory's own space, so on a turned factory it points another way than the clouds drift. Boats sit rigid on the sea, palm crowns are stiff, and the lighthouse lamp glows but throws no beam.

Bring these sights to life. Smoke should rise and drift with the clouds' wind, boats should rock without leaving the water, even if they sit slightly lower, palm crowns should sway, and the lighthouse should sweep a beam. The layout must stay as it is.

The clouds have a `LateUpdate` that moves them by their speed along x and by 0.3 of that along z. The smoke, the boats, the palm crowns and the lighthouse lamp are built once from primitive parts, and nothing in their builders gives those parts any motion. In a scene where the car drives past, they look frozen beside the drifting clouds.

The smoke has a second fault, which is visible even in a still picture. The two puffs are placed at `c + Vec3(0.6f, 13.2f, 0.3f)` and `c + Vec3(1.8f, 14.4f, 0.9f)`, where `c` is the foot of the chimney in the factory's own space. With no turn, the smoke leans towards positive x and a little positive z, which matches the clouds. If the factory is turned by a yaw of 90 degrees, the first puff's horizontal offset becomes 0.3 in x and -0.6 in z, and the second's becomes 0.9 and -1.8. That smoke no longer blows the way the clouds go.

So the wind should be one value for the whole map. I define `kWind` as (1, 0, 0.3) and let both the clouds and the smoke read it. For the clouds, `p += kWind * (speeds[i] * dt)` gives the same movement as the two present lines, apart from float rounding. A cloud of speed 2 still moves 0.2 in x and 0.06 in z over a 0.1 second frame. Sharing the constant means that a later change of wind cannot leave the smoke behind.

For the motion itself I use small components that sit on the very object they move. The alternative is one manager on the root, like `TownClouds`, holding lists of weak handles. That fits the clouds, which belong to the root, but the sights belong to the pieces and may be cleared away or copied with them. A component on the moved object needs no handle to another object, so `Copyable` copies it correctly with plain members. When the object's prop is deactivated, its motion should stop with it, because the engine's callbacks are meant for active objects.

The motion is computed from `Time::time()` as a position within a repeating cycle, instead of being accumulated frame by frame. Nothing can drift away from its rest pose, and a long frame only skips ahead in the cycle. Scaled time also means that everything stands still when the time scale is zero, as the clouds already do through `deltaTime`.

Neighbours must not move in unison, so each needs its own starting point in the cycle. The obvious source is the `TownRng` that is passed to the builders, but every extra draw from it would shift all the later draws and so rearrange the town. I take the offset from the sight's position instead, through `CycleOffset`, and draw nothing new. The same seed therefore gives the same lots, colours and sizes as before.

The smoke becomes four puffs a quarter of a cycle apart. Each puff starts at a height of 11.5 inside the chimney, whose cylinder is centred at 6 and is 12 high, so its top is at 12. A new puff is 1.2 wide and about 0.86 high, which puts its top near 11.93, while the chimney is 1.3 wide. The puff is therefore hidden when its cycle restarts, and it does not pop into view.

Halfway through its cycle, a puff is 2 units above the mouth, at a height of 13.5. Its drift is 4 times the square of 0.5, which is 1, so it sits at 1 in x and 0.3 in z from the chimney in the map's directions. `InverseTransformDirection` turns the wind into the parent's space first, so the factory turned by 90 degrees shows that same offset. This assumes that the parent of the puff is the factory object, which holds because `k.Ball` builds it there.

The puffs use the opaque town paint, so they cannot fade. I considered a transparent material, but the shrinking needs no extra blended draws and keeps the two present colours. Over the last 0.3 of the cycle the size falls towards zero, and a floor of 0.05 keeps the scale from ever reaching it. A zero scale would make the matrix singular, and any code that inverts it would get garbage.

The boats need care about the waterline. The hull is 0.8 high and centred at 0.3, so its underside is only 0.1 below the boat's origin. If I simply bobbed the boat around its present height, the upswing could show a gap beneath the hull. I therefore set the rest position 0.2 lower and keep the bob at 0.08, with 2 degrees of pitch and 4 of roll. Relative to the height where the boat is placed now, the underside at its centre then moves between 0.38 and 0.22 below it, instead of staying at 0.1 below.

As an example, a boat built at (0, 0.05, 0) today stays at a height of 0.05 with no tilt. With the sway it has an offset of zero, so at time zero it is at -0.15 with a roll of 4 degrees. A quarter of the 4.5 second period later it is at -0.07 with a pitch of 2 degrees and no roll. The pitch and the roll are a quarter cycle apart, so the boat rolls round instead of nodding along one line. The x and z of its position do not change, so any test of distance to a street gets the same answer as before.

The palm uses the same `TownSway` component, with no bob. Its fronds and the small brown ball hang directly under the palm today, so there is nothing to turn them about. I give them a crown object at `top` and place them relative to it, which leaves their rest pose where it was. The trunk stays rigid, because its upper end must keep meeting the crown. The cost is that a crown's parts change their world pose every frame. That is probably acceptable for the number of palms on a piece, but it should be checked on a slow device.

The lighthouse keeps its emissive lamp and gains two opposite beams on an object at the lamp's centre, at a height of 14.5. Each beam is a narrow, brighter stretch that starts at the lamp's radius of 0.9, followed by a wider, fainter one that ends at 13.9. Both use the blended kind of shared material and neither cast nor receive shadows, since light should do neither. `TownSpin` turns them once in 9 seconds.

A test should step the engine and check that a puff, a boat, a palm crown and the beams have all changed pose. It should also build factories at different yaws and confirm that their smoke drifts in the same world direction. Further checks worth having are that a puff's scale stays positive over a whole cycle, that nothing moves at a time scale of zero, and that a given seed places the props at the same x and z as it does now.

@@ -28,6 +28,8 @@
 constexpr float kPointRoom = 9.f;
 // The sea of a seaside piece starts where x - z passes this (the south-east corner).
 constexpr float kShore = 30.f;
+// The one wind over the map, in world directions: the clouds and the factories' smoke follow it.
+const Vec3 kWind(1, 0, 0.3f);
 
 // A small deterministic generator: the town looks the same on every visit, and the game's own
 // random sequence (which picks pieces and customers) is left alone.
@@ -48,6 +50,68 @@
 class TownProp : public Copyable<TownProp> {
  public:
   float radius = 3;
+};
+
+// Where in its cycle (0 to 1) a moving sight at this spot starts, so that neighbours are out of
+// step. Taken from the spot and not from TownRng: the layout does not depend on what moves.
+float CycleOffset(Vec3 at) {
+  const float v = at.x * 0.173f + at.z * 0.291f;
+  return v - std::floor(v);
+}
+
+// How far (0 to 1) a cycle of `period` seconds has come by now.
+float CycleAt(float period, float offset) {
+  const float v = Time::time() / period + offset;
+  return v - std::floor(v);
+}
+
+// Rocks its object about a rest pose: a boat on the swell, a palm's crown in the wind.
+class TownSway : public Copyable<TownSway> {
+ public:
+  Vec3 restPosition{0, 0, 0};
+  Vec3 restEuler{0, 0, 0};
+  Vec3 swing{0, 0, 0};  // degrees to either side, about each axis
+  float bob = 0;        // units up and down
+  float period = 4;     // seconds
+  float offset = 0;
+  void LateUpdate() override {
+    const float a = 2 * kPi * CycleAt(period, offset);
+    const float s = std::sin(a), c = std::cos(a);
+    transform().setLocalPosition(restPosition + Vec3(0, bob * s, 0));
+    // Pitch and roll a quarter cycle apart: it rolls round instead of nodding along one line.
+    transform().setLocalEulerAngles(restEuler + Vec3(swing.x * s, swing.y * s, swing.z * c));
+  }
+};
+
+// One puff of a chimney's smoke: it leaves the mouth small, rises and swells as the wind takes
+// it, shrinks away and starts again.
+class TownPuff : public Copyable<TownPuff> {
+ public:
+  Vec3 mouth{0, 0, 0};  // in the factory's space
+  float offset = 0;
+  void LateUpdate() override {
+    const float age = CycleAt(kPeriod, offset);
+    // The wind is the map's: a factory turned on its lot does not turn its smoke.
+    const Vec3 wind = transform().parent()->InverseTransformDirection(kWind);
+    transform().setLocalPosition(mouth + Vec3(0, kRise * age, 0) + wind * (kDrift * age * age));
+    // The paint is opaque and cannot fade, so the end of the cycle takes the size instead.
+    const float left = std::min(1.f, (1 - age) / kFade);
+    const float size = std::max(0.05f, (1.2f + 1.8f * age) * left);
+    transform().setLocalScale({size, size * 0.72f, size});
+  }
+
+ private:
+  static constexpr float kPeriod = 8.f;  // seconds from the mouth to nothing
+  static constexpr float kRise = 4.f;
+  static constexpr float kDrift = 4.f;
+  static constexpr float kFade = 0.3f;  // the share of the cycle spent shrinking
+};
+
+// Turns its object steadily about the vertical: the lighthouse's beams.
+class TownSpin : public Copyable<TownSpin> {
+ public:
+  float period = 9;  // seconds a turn
+  void LateUpdate() override { transform().setLocalEulerAngles({0, 360.f * CycleAt(period, 0), 0}); }
 };
 
 // Puts parts under one object, one shared material per colour.
@@ -170,12 +234,18 @@
     k.Box({0, h + 0.7f, z + d / 6 - 0.05f}, {w - 0.2f, 1.3f, 0.1f}, 0x9fd3f0, false);
   }
   k.Box({-w * 0.22f, 1.6f, d / 2 + 0.03f}, {3.f, 3.2f, 0.1f}, 0x5b6370, false);  // loading door
-  // The chimney with its red bands and a puff of smoke.
+  // The chimney with its red bands and the smoke out of its mouth.
   const Vec3 c(w / 2 - 1.5f, 0, -d / 2 + 1.5f);
   k.Cyl(c + Vec3(0, 6.f, 0), 1.3f, 12.f, 0xe9e4dc);
   for (float y : {8.5f, 11.f}) k.Cyl(c + Vec3(0, y, 0), 1.36f, 0.8f, 0xd9534a, false);
-  k.Ball(c + Vec3(0.6f, 13.2f, 0.3f), Vec3(2.2f, 1.6f, 2.2f), 0xdfe3e8, false);
-  k.Ball(c + Vec3(1.8f, 14.4f, 0.9f), Vec3(2.8f, 2.f, 2.8f), 0xeef0f3, false);
+  // A puff starts just under the rim, hidden in the chimney, so it never pops into view.
+  const Vec3 mouth = c + Vec3(0, 11.5f, 0);
+  for (int i = 0; i < 4; ++i) {
+    GameObject* ball = k.Ball(mouth, Vec3(1.2f, 0.86f, 1.2f), i % 2 ? 0xeef0f3 : 0xdfe3e8, false);
+    auto* puff = ball->AddComponent<TownPuff>();
+    puff->mouth = mouth;
+    puff->offset = CycleOffset(at) + 0.25f * static_cast<float>(i);
+  }
 }
 
 void Tanks(Engine& e, Transform* parent, Vec3 at, TownRng& rng) {
@@ -222,13 +292,22 @@
     Turn(drum, {0, 0, -tilt});
     top += dir * 2.2f;
   }
+  // The crown is an object of its own at the trunk's top, which it sways about.
+  GameObject* crown = e.CreateObject("Crown", k.t);
+  crown->transform().setLocalPosition(top);
+  auto* sway = crown->AddComponent<TownSway>();
+  sway->restPosition = top;
+  sway->swing = {4, 0, 5};
+  sway->period = 3.2f;
+  sway->offset = CycleOffset(at);
+  const TownKit leaves{e, &crown->transform()};
   for (int i = 0; i < 6; ++i) {
     const float a = 60.f * static_cast<float>(i);
     const Vec3 out(std::sin(glm::radians(a)), 0, std::cos(glm::radians(a)));
-    GameObject* frond = k.Ball(top + out * 1.3f + Vec3(0, -0.2f, 0), {0.9f, 0.25f, 3.f}, i % 2 ? 0x3f9b4a : 0x5cbf55);
+    GameObject* frond = leaves.Ball(out * 1.3f + Vec3(0, -0.2f, 0), {0.9f, 0.25f, 3.f}, i % 2 ? 0x3f9b4a : 0x5cbf55);
     Turn(frond, {18, a, 0});
   }
-  k.Ball(top + Vec3(0.3f, -0.4f, 0.2f), Vec3(0.5f), 0x6b4a2b, false);
+  leaves.Ball({0.3f, -0.4f, 0.2f}, Vec3(0.5f), 0x6b4a2b, false);
 }
 
 void Umbrella(Engine& e, Transform* parent, Vec3 at, TownRng& rng) {
@@ -262,11 +341,33 @@
   MaterialPtr glow = SharedMaterial(e, "town lamp", Color::Hex(0xfff3b0ff));
   glow->SetColor(MaterialProps::kEmission, Color(0.9f, 0.85f, 0.5f, 1));
   lamp->GetComponent<MeshRenderer>()->sharedMaterial = glow;
+  // Two opposite beams turn about the lamp, each a narrow stretch and then a wider, fainter one.
+  GameObject* beams = e.CreateObject("Beams", k.t);
+  beams->transform().setLocalPosition({0, 14.5f, 0});
+  beams->AddComponent<TownSpin>();
+  const MaterialPtr bright = SharedMaterial(e, "town beam", Color(1, 0.95f, 0.7f, 0.3f), true);
+  const MaterialPtr faint = SharedMaterial(e, "town beam end", Color(1, 0.95f, 0.7f, 0.14f), true);
+  for (float side : {-1.f, 1.f}) {
+    GameObject* inner = Part(e, &beams->transform(), "Beam", MeshKind::Box, {0, 0, side * 3.9f}, {0.6f, 0.4f, 6.f},
+                             bright, false);
+    GameObject* outer = Part(e, &beams->transform(), "Beam", MeshKind::Box, {0, 0, side * 10.4f}, {1.2f, 0.7f, 7.f},
+                             faint, false);
+    inner->GetComponent<MeshRenderer>()->receiveShadows = false;
+    outer->GetComponent<MeshRenderer>()->receiveShadows = false;
+  }
   k.Ball({0, 15.6f, 0}, Vec3(2.f, 1.4f, 2.f), 0xd9534a);
 }
 
 void Boat(Engine& e, Transform* parent, Vec3 at, float yaw, TownRng& rng) {
   TownKit k = Prop(e, parent, "Boat", at, yaw, 3.f);
+  // It rests 0.2 deeper than it is placed, so the swell never lifts the hull clear of the sea.
+  auto* sway = k.t->gameObject().AddComponent<TownSway>();
+  sway->restPosition = at - Vec3(0, 0.2f, 0);
+  sway->restEuler = {0, yaw, 0};
+  sway->swing = {2, 0, 4};
+  sway->bob = 0.08f;
+  sway->period = 4.5f;
+  sway->offset = CycleOffset(at);
   const uint32_t hulls[] = {0xffffff, 0xd9534a, 0xffc94a};
   k.Box({0, 0.3f, 0}, {1.8f, 0.8f, 4.6f}, hulls[rng.Pick(3)]);
   k.Box({0, 0.3f, 2.4f}, {1.2f, 0.8f, 0.8f}, hulls[rng.Pick(3)])->transform().setLocalEulerAngles({0, 45, 0});
@@ -449,8 +550,7 @@
     GameObject* c = clouds[i].Get();
     if (!c) continue;
     Vec3 p = c->transform().position();
-    p.x += speeds[i] * dt;
-    p.z += speeds[i] * 0.3f * dt;
+    p += kWind * (speeds[i] * dt);
     // Clouds that fall behind the view come round again on its other side.
     if (p.x > centre.x + 90) p.x -= 180;
     if (p.x < centre.x - 90) p.x += 180;
